The controls scene does not bring its panel back as it was left. The panel's edges are loaded from controls_state.xml, but the resize handle is not moved to the loaded corner, so the first resize after a restart makes the panel jump. The scroll position is reported in the state line and then lost. After a restart the panel should keep its saved scroll position, and a resize should continue from the loaded corner. A double click should still restore the same size as today, and existing state files must still load. Otherwise the end-to-end test cannot rely on the panel after a restart.

The scene saves the panel with `panel.qel_widget::save_xml(&root)` and loads it with `panel.qel_widget::load_xml` on the "InnerWidget" element. Both calls name the base class explicitly, so they handle what every widget has, above all the box. A panel has two more pieces of state that matter here, its resizer and its scroll bar, and neither call deals with them.

The resizer causes the more surprising fault. `qel_panel` derives its right and lower edge from the resizer's position whenever the resizer is dragged, and it places the resizer only when `set_x2` or `set_y2` remembers a size. The base load probably writes the box without going through that step, so `x2` and `y1` hold the saved corner while the resizer still stands at the corner of the initial layout. Suppose the initial right edge is 14 and the saved one is 16. Under the present lines the panel comes back with `x2` at 16, but a drag of half a unit to the right computes 14.5, and the panel jumps inwards. With the resizer placed at the loaded corner, the same drag gives 16.5.

The scroll bar's fault is simpler. Its value is part of the state line, so scrolling triggers a save, but the document never receives the value. If the bar stands at 0.40 when the program ends, the next start shows the panel's initial value of 1, which is the top. This contradicts the comment at the head of the file, which promises that every change is saved and loaded by the next start.

For the resizer I call `set_x2(x2)` after the base load. It is the panel's own way to put the handle at the current right and lower edge, so I do not have to repeat the handle's width arithmetic in the scene. The drawback is that `set_x2` also overwrites `default_right`, `default_bottom` and `minimum_right`. If I left that alone, a double click after a restart would restore the loaded size, and the panel could no longer be made narrower than it was when saved. I therefore keep the three values and put them back afterwards. I read them after the base load rather than before it, so whatever that load leaves in them today stays in force.

For the scroll position I write a "panelscroll" attribute on the root element, using the key that the state line already has. Calling `scrollbar.save_xml` would also work, but it stores the bar's own box as well, and loading that box could interfere with the layout of the bar, which belongs to the panel. A single number is all that has to survive. On loading, `set_value` is the right entry point, because a scroll bar takes the value as given there, whereas `set_pointer_value` maps it through the press anchor.

State files without the attribute must still load. `QueryDoubleAttribute` then does not return `TIXML_SUCCESS`, and the bar keeps its initial value, exactly as it does now. The same holds for an attribute that is not a number. An out-of-range number is clamped to 0..1 by the widget's value rule. The "InnerWidget" element keeps its place and content, and the lookup passes the same pointer to the base load as before.

Both halves belong in `scene_panel`, as `save_state` and `load_state`, because they concern the panel's members and have to stay in step with each other. The host's `save` and `load` then each make one call for the panel, next to those for the pivots. The head comment should also say that the panel's size and scroll position are included.

A test should resize and scroll the panel, restart the program, and expect the same `panel` and `panelscroll` values in the first state line. It should then drag the resizer by a small amount and check that the edges move by that amount from the loaded corner. A final double click should bring back the initial size, which pins down that the remembered values survive the load.

@@ -4,7 +4,8 @@
 // Standard output: "rect <name> x1 y1 x2 y2 <canvas left> <canvas top> <canvas height>" (canvas
 // pixels, y from the bottom) whenever a part moved on screen, and "state <key>=<value> ..."
 // whenever the state changed. Every change is saved to "controls_state.xml" in the program's
-// folder, which the next start loads.
+// folder, which the next start loads; the panel comes back with its size and its scroll position,
+// its resizer at the loaded corner.
 
 #include <GL/glew.h>
 
@@ -61,6 +62,36 @@
         report_rect("resizer", resizer.get_screen_rect());
         report_rect("panelbar", scrollbar.get_screen_rect());
     }
+
+    // The box as the "InnerWidget" of the root element, the scroll bar's value as its attribute
+    // "panelscroll".
+    void save_state(TiXmlElement* root)
+    {
+        qel_widget::save_xml(root);
+        root->SetDoubleAttribute("panelscroll", scrollbar.get_value());
+    }
+
+    // Takes back what save_state wrote; without a "panelscroll" the scroll bar stays as it is.
+    void load_state(const TiXmlElement* root, int64_t base)
+    {
+        qel_widget::load_xml(root->FirstChildElement("InnerWidget"), base);
+
+        // The base knows nothing of the resizer, from which the next drag takes the edges: set_x2
+        // puts it at the loaded corner. It also remembers the loaded size, which must not replace
+        // the one that a double click restores, nor the minimum width.
+        const double right = default_right;
+        const double bottom = default_bottom;
+        const double minimum = minimum_right;
+        set_x2(x2);
+        default_right = right;
+        default_bottom = bottom;
+        minimum_right = minimum;
+
+        double scroll = 0.0;
+        if (root->QueryDoubleAttribute("panelscroll", &scroll) == TIXML_SUCCESS) {
+            scrollbar.set_value(static_cast<float>(scroll));
+        }
+    }
 };
 
 // Draws the list choice near the top left of the canvas and two pivots below it, reports and
@@ -139,7 +170,7 @@
         choice.save_xml(&root);
         p1.save_xml(&root);
         p2.save_xml(&root);
-        panel.qel_widget::save_xml(&root);
+        panel.save_state(&root);
         document.InsertEndChild(root);
         save_document_atomically(document, state_file);
     }
@@ -160,7 +191,7 @@
         const TiXmlElement* pivot = root->FirstChildElement("Pivot");
         p1.load_xml(pivot, base);
         p2.load_xml(pivot ? pivot->NextSiblingElement("Pivot") : nullptr, base);
-        panel.qel_widget::load_xml(root->FirstChildElement("InnerWidget"), base);
+        panel.load_state(root, base);
         std::printf("loaded %s\n", state_file);
         std::fflush(stdout);
     }
